When saving a sound file fails with an error, the message gives too little to act on. A missing directory and a failed write both read only "cannot be written". When the finished file cannot be renamed into place, the reason in brackets can even read "Success". A clip that is too long for a WAV file is refused without saying how long it is or what would fit. Make these messages state the step that failed, the system's reason where there is one, and the clip's length next to the limit. Keep the exception type and the existing opening words.

The save errors in write_wav and write_sound_file are plain text in a std::runtime_error, and that text is all a person gets when a sound cannot be saved. The Ogg writer also saves through write_sound_file, and the sound generator tool calls write_wav, so the wording reaches several users. Right now the messages name the file and say little else, and one of them can be misleading.

The misleading one is in the rename step. The rename stores its failure in ec, then the temporary file is removed with the same ec, and only afterwards is ec.message() read. A successful remove clears the error code, so the reason for the rename failure is lost even when the cleanup works. Suppose the target sounds/beep.wav is an existing directory. The rename fails, the remove succeeds, and on Linux the text becomes "sounds/beep.wav: cannot be written (Success)". Giving the remove its own error code keeps the rename's reason, and the text then ends in "Is a directory".

The stream step has the opposite problem, because it gives no reason at all. One condition covers both a failed open and a failed write, so a missing directory and a full disk produce the same sentence. I want to split that condition, because "creating" and "writing" point a person at different remedies. With process id 4711 and no sounds directory, the present text is "sounds/beep.wav: cannot be written". The new one is "sounds/beep.wav: cannot be written (creating beep.wav.tmp4711: No such file or directory)".

A std::ofstream reports only that it failed, so the reason has to come from errno. The C++ standard does not promise that streams set it, although the usual implementations on POSIX systems do, and this code already depends on POSIX through getpid. I therefore set errno to zero before the open, so that an old value from unrelated code cannot pass for the reason, and I say "unknown reason" when it is still zero after a failure. I also copy errno into a std::error_code before building any strings, since an allocation in between could change it. Turning on stream exceptions would be the other route, but their what() text varies between libraries and often says nothing more than that the stream failed.

The too-long message needs numbers rather than a system reason. Byte counts would be exact, but nobody trims a recording by bytes, so I prefer hours, minutes and seconds. The limit depends on the sample rate and the channel count, so the message has to name both. For a seven-hour stereo clip at 44100 Hz, the samples take 4445280000 bytes, which is above 0xFFFFFFF0. Today that gives only "too long for a WAV file". The new text adds "(7:00:00, but at most 6:45:47 fits at 44100 Hz stereo)".

Rounding matters here. If both times were cut to whole seconds, a clip a fraction of a second over the limit could show two equal times, which reads like a contradiction. I round the clip's length up and the limit down, so the first time is larger whenever the clip is refused. The arithmetic stays in uint64_t. AudioClip rejects a rate that is not positive and any channel count other than 1 or 2, so the division is safe and the words mono and stereo cover all cases.

The threshold gets a name so that the check and the message use the same value, but the value stays 0xFFFFFFF0, and the set of refused clips stays the same. Whether that threshold leaves enough room for the header is a question about which clips are accepted, not about wording, and still has to be checked separately.

The texts still begin with the file name followed by "cannot be written" or "too long for a WAV file", and the type remains std::runtime_error, so code that catches it or looks for those words keeps working. Anything that compares the whole message would notice the longer text. I consider that unlikely, but it is worth a search. One shared function builds the text for the create, write and rename failures, which keeps their layout the same.

A test should save into a missing directory and check that the message contains the target path and the word "creating". A second test should use a directory as the target and check that the message mentions the renaming and does not contain "Success". Both should avoid comparing the complete text, since it contains the process id and wording from the system. The too-long case is impractical to test through write_wav, because it needs more than two billion float samples in memory, so its arithmetic is better checked by hand with the seven-hour example.

@@ -8,22 +8,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/little_endian.h"
 
 namespace eng {
 
+namespace {
+
+// The most bytes of samples that write_wav accepts.
+constexpr uint64_t max_data_bytes = 0xFFFFFFF0u;
+
+// Hours, minutes and seconds for messages: 3725 gives "1:02:05".
+std::string clock_time(uint64_t seconds) {
+    auto two_digits = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" +
+           two_digits(seconds % 60);
+}
+
+// Names the clip's length and the longest one that fits at its rate and channel count. The
+// length is rounded up and the limit down, so the two never read the same.
+std::string too_long_error(const std::filesystem::path& file, const AudioClip& clip,
+                           uint64_t data_bytes) {
+    const uint64_t bytes_per_second =
+        static_cast<uint64_t>(clip.sample_rate()) * static_cast<uint64_t>(clip.channels()) * 2;
+    return file.string() + ": too long for a WAV file (" +
+           clock_time((data_bytes + bytes_per_second - 1) / bytes_per_second) +
+           ", but at most " + clock_time(max_data_bytes / bytes_per_second) + " fits at " +
+           std::to_string(clip.sample_rate()) + " Hz " +
+           (clip.channels() == 1 ? "mono" : "stereo") + ")";
+}
+
+// Names the file the caller asked for, the step that failed and the system's reason.
+std::string save_error(const std::filesystem::path& file, const std::string& step,
+                       const std::error_code& reason) {
+    return file.string() + ": cannot be written (" + step + ": " +
+           (reason ? reason.message() : "unknown reason") + ")";
+}
+
+}  // namespace
+
 void write_wav(const std::filesystem::path& file, const AudioClip& clip) {
     const auto& samples = clip.samples();
     const uint64_t data_bytes = samples.size() * 2;
-    if (data_bytes > 0xFFFFFFF0u)
-        throw std::runtime_error(file.string() + ": too long for a WAV file");
+    if (data_bytes > max_data_bytes)
+        throw std::runtime_error(too_long_error(file, clip, data_bytes));
     const auto channels = static_cast<uint32_t>(clip.channels());
     const auto rate = static_cast<uint32_t>(clip.sample_rate());
 
@@ -68,17 +104,28 @@
     // running programs from sharing a temporary file.
     std::filesystem::path temp = file;
     temp += ".tmp" + std::to_string(::getpid());
+    const std::string temp_name = temp.filename().string();
     {
+        // Streams keep no reason for a failure, so it is read from errno, cleared of older errors.
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out || !out.write(reinterpret_cast<const char*>(b.data()),
-                               static_cast<std::streamsize>(b.size())))
-            throw std::runtime_error(file.string() + ": cannot be written");
+        if (!out) {
+            const std::error_code reason(errno, std::generic_category());
+            throw std::runtime_error(save_error(file, "creating " + temp_name, reason));
+        }
+        if (!out.write(reinterpret_cast<const char*>(b.data()),
+                       static_cast<std::streamsize>(b.size()))) {
+            const std::error_code reason(errno, std::generic_category());
+            throw std::runtime_error(save_error(file, "writing " + temp_name, reason));
+        }
     }
     std::error_code ec;
     std::filesystem::rename(temp, file, ec);
     if (ec) {
-        std::filesystem::remove(temp, ec);
-        throw std::runtime_error(file.string() + ": cannot be written (" + ec.message() + ")");
+        // Its own code, since a successful remove would clear the rename's reason.
+        std::error_code remove_ec;
+        std::filesystem::remove(temp, remove_ec);
+        throw std::runtime_error(save_error(file, "renaming " + temp_name + " over it", ec));
     }
 }
 
